Start-up steps report failure only as a bool, and errno can then hold an unrelated value. Make errno name the first cause when closed standard descriptors cannot be held, and name the overlong path when the executable link fills its buffer, so failed starts can be diagnosed.

The start-up services do not print. Each returns a bool, and the caller records the failed step and carries on. The app passes the result of fsInitStdFdHold to initStep with a fixed label, so errno is the only place where the cause of a failure can survive. Two functions here do not keep it reliable. fsInitStdFdHold continues its loop after a failure, and the fcntl probe of the next closed descriptor overwrites errno with EBADF. readSelfExeSet treats a full buffer like a readlink error, although readlink has succeeded in that case and has set no errno at all.

Take descriptors 0 and 1 closed, 2 open, and a /dev/null that may be read but not written. For i = 0 the O_WRONLY open fails with EACCES. For i = 1 fcntl sets EBADF, then the O_RDONLY open succeeds but returns 0, so that descriptor is closed and ok stays false. The caller gets false with errno at EBADF, which describes the probe and not the problem. With the new lines the result is still false, but errno is EACCES. Similarly, when readlink returns exactly sizeof buf, errno today is whatever an earlier call left, for example ENOENT from a failed lookup. It becomes ENAMETOOLONG.

Writing a message to stderr from here would be more direct, but it breaks the rule that these services stay silent, and descriptor 2 may be the very one that is closed. Stopping at the first failure would also keep errno, but then the later descriptors would no longer be tried. I therefore remember the first error in a local variable, finish the loop and restore errno just before returning false. An open that succeeds with the wrong number has no errno of its own, so I record EBADF for it, because descriptor i is still closed.

The bool results stay as they are, and errno has no meaning after success. When readlink itself fails, its own errno is still the one left behind. Whether initStep already includes errno in its record still has to be checked; if it does not, that is a separate step. A test can pin the contract in a child process that closes descriptor 0, sets the soft RLIMIT_NOFILE to 0, and expects false with errno at EMFILE. That case already passes today, so the EACCES case above is the one that shows the difference, and it needs a prepared /dev/null.

@@ -73,7 +73,11 @@
   out.setCstr("");
   char buf[kOsPathArea];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;  // full buffer: maybe cut
+  if (n <= 0) return false;  // errno is the one of readlink
+  if (n >= static_cast<ssize_t>(sizeof buf)) {  // full buffer: maybe cut
+    errno = ENAMETOOLONG;  // readlink succeeded and left no reason
+    return false;
+  }
   return out.setCstr(buf, n) && !out.isEmpty();
 }
 
@@ -140,17 +144,22 @@
 }
 
 bool fsInitStdFdHold() {
-  bool ok = true;
+  // The first failure is kept for errno: probing the next descriptor overwrites it.
+  int firstErr = 0;
   for (int i = 0; i < 3; ++i) {
     if (fcntl(i, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and every lower one is open by now.
+    // The lowest free number is taken, and every lower one is open by now
+    // unless its placeholder failed.
     // Standard input may only be written, standard output and error only read.
     const int fd = open("/dev/null", (i == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd == i) continue;
+    const int err = fd < 0 ? errno : EBADF;  // wrong number: i is still closed
     if (fd >= 0) close(fd);
-    ok = false;
+    if (firstErr == 0) firstErr = err;
   }
-  return ok;
+  if (firstErr == 0) return true;
+  errno = firstErr;
+  return false;
 }
 
 bool fsInitStdFdSave() {
